Several exam-check tests can pass without proving what they claim. The next-day check of a processed exam only looks for a false result, which an unanswered repeat question also gives. No test here shows that this question is limited to the same admission and department. The quantity and restriction tests never confirm that exam 60's maximum or exam 13's flag decides the answer. The database-error test would accept a failure it did not inject. Make these tests fail when the behaviour they describe is broken, and keep the program itself as it is.

The weakest check is the one that moves the clock to 12/13/2026 00:00:01 and expects ConfirmExamProcessedToday to return false for exam 13. The function returns true only when the nurse answers No. In test mode a box without a queued answer takes its default button's answer, and the default of this Yes/No box is its first button, Yes. No answer is queued at that point, so a repeat question shown by mistake also ends in false.

To see the effect, suppose the day comparison ignored the clock and still counted 12/12/2026 23:59:59 as today. Under the present lines the box appears, takes Yes, and the call returns false, so EXPECT_FALSE passes. With No queued first, the same mistake returns true and the expectation fails. Asserting that no box was recorded closes the matter from the other side as well.

A queued answer that is never used makes the fixture's TearDown fail, so a correct run needs something to consume that No. The case table of this test already holds exam 22, processed at 12/13/2026 00:00:00, which is not yet today while the clock stands at the 12th. After the clock moves, it becomes today's. Asking about it uses up the No, returns true and records one box. This also shows that the day moves forward, and not merely that the old day ends. I don't assert the box text here, because how midnight is printed is a separate matter from which day counts.

The second gap is in the matching. The header promises a question about the same exam or item processed for the admission by the department. The pending check has a table that varies the admission and the department, but the repeat question has no such table. A lookup that dropped the department from its condition could ask about an X-ray because of a laboratory exam, and no test here would notice.

I give the repeat question its own table with two processed rows for 2612002: exam 21 at LB and exam 12 at XR. Both must be asked about, which shows that the department is not simply fixed to LB. Exam 21 at XR, exam 21 for admission 2612001 and exam 22 at LB must all stay silent. As in the day test, every case queues No, so a wrong box changes both the return value and the box count. A silent case then clears the unused answer. I use 2612001 for the other admission because the demo describes 2612003 as already having a processed request for exam 21, and that could make the case depend on the demo's own dates.

The quantity test has a subtler problem. Just before the shown updates, the maximum of exam 60 is NULL and the expected answer is 1. The next statement sets MaxQty to 3 and OpenQuantity to 0 together, and the answer is again 1. The last statement then sets OpenQuantity to 1 and IsProcedure to NULL together, and the answer is 1 once more. Three consecutive ones cannot show which column was responsible, or even that the maximum of 3 was ever read.

I separate those changes so that the answer has to move. With MaxQty at 3 and both flags still set, the result must be 3. Clearing OpenQuantity takes it to 1, and restoring it brings back 3. Setting IsProcedure to NULL takes it to 1 again, and setting it to 1 returns 3. If the function kept answering 1 after a NULL maximum, the present lines would pass, while the first new expectation would report 1 instead of 3.

The restriction test has the same flaw in a smaller form. It sets Unrestricted to NULL for exam 13 and expects true, but it never establishes that exam 13 was unrestricted before. If the demo row already counted as restricted, the result would be true without the NULL mattering. I start by marking the exam unrestricted, then alternate: 1 gives false, 0 gives true, 1 gives false again, and NULL gives true. The return to 1 between 0 and NULL matters, because otherwise the NULL step could pass on the leftover 0. The blood culture and the unknown exam keep their present expectations.

The error test accepts any db::Error. The injected failure is one source, but a wrong column name or a stored procedure that cannot be found would probably raise the same type. I want the test to tie the exception to the injection, and Connection offers failurePending for exactly this: it is false once the failure has been reached.

That alone still leaves the possibility of a call that never works at all. After the failure is switched off, I therefore run the same call again and expect no exception. This second run changes the box check, because ConfirmExamStatus for 2612001 and exam 13 legitimately shows its refusal when the database works. The check that nothing was shown has to sit directly after the failed call, inside the loop, and the boxes have to be cleared after the successful one. The guarantee stays the same and now also names the call that breaks it.

I considered making setNextAnswer unnecessary by changing the message box default in test mode, but other tests probably rely on the default button's answer, and the tests here can queue the answer they need. A shared helper for asking with No queued is also possible, but the two tables and the next-day check handle leftover answers differently, so the plain calls read more clearly.

None of this touches the order checks themselves, and the new expectations follow from the documented behaviour of the functions. What remains to be checked is the demo's log. The matching table assumes that 2612001 has no laboratory request for exam 21 and that 2612002 has no processed exam 22 on 12/12/2026. The demo's own description gives the first baby only a platelet count and a blood glucose, and the day test already expects exam 22 to be silent on the 12th, so both assumptions look sound.

@@ -116,6 +116,33 @@
   }
 }
 
+// The processed request is matched by admission, exam and department together. No is queued for
+// each case, because a box without a queued answer takes Yes, and a question asked by mistake would
+// then return false just as no question does.
+TEST_F(ExamChecks, OnlyTheSameExamOfTheSameDepartmentProcessedTodayIsAskedAbout) {
+  request("2612002", "LB", "21", "2026-12-12 06:00:00", "X", "2026-12-12 08:05:00");
+  request("2612002", "XR", "12", "2026-12-12 06:00:00", "X", "2026-12-12 08:10:00");
+  struct Case {
+    const char* idNum;
+    const char* code;
+    const char* dept;
+    bool asked;
+  } const cases[] = {
+      {"2612002", "21", "LB", true},
+      {"2612002", "12", "XR", true},
+      {"2612002", "21", "XR", false},  // the same code at another department
+      {"2612001", "21", "LB", false},  // another admission
+      {"2612002", "22", "LB", false},  // another exam
+  };
+  for (const Case& c : cases) {
+    ui::MessageBox::clearShown();
+    ui::MessageBox::setNextAnswer(ui::Answer::No);
+    EXPECT_EQ(ConfirmExamProcessedToday(c.idNum, c.code, c.dept), c.asked) << c.idNum << " " << c.code << " " << c.dept;
+    EXPECT_EQ(ui::MessageBox::shown().size(), c.asked ? 1 : 0) << c.idNum << " " << c.code << " " << c.dept;
+    if (!c.asked) ui::MessageBox::clearShown();  // the unused answer
+  }
+}
+
 // Every request was made yesterday, so only the status and the process date decide; both ends of
 // the day, 00:00:00 and 23:59:59, count as today.
 TEST_F(ExamChecks, TodayIsTheServerClocksDayFromMidnightToMidnight) {
@@ -141,9 +168,16 @@
     EXPECT_EQ(ui::MessageBox::shown().size(), c.asked ? 1 : 0) << c.code;
     if (!c.asked) ui::MessageBox::clearShown();  // the unused answer
   }
-  // The same request is not "today" on the next day.
+  // On the next day exam 13, processed at 23:59:59 on the 12th, is no longer "today", and exam 22,
+  // processed at 00:00:00 on the 13th, is. The No waits for exam 22; a box for exam 13 would take it
+  // and return true.
   conn().clock().set(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1)));
+  ui::MessageBox::clearShown();
+  ui::MessageBox::setNextAnswer(ui::Answer::No);
   EXPECT_FALSE(ConfirmExamProcessedToday("2612002", "13", "LB"));
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  EXPECT_TRUE(ConfirmExamProcessedToday("2612002", "22", "LB"));
+  EXPECT_EQ(ui::MessageBox::shown().size(), 1);
 }
 
 // The description is returned, while the specimen code goes both to the out parameter and to
@@ -181,24 +215,40 @@
   EXPECT_EQ(GetLabMaxQuantity("9999"), 1) << "an exam the laboratory does not know";
   conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET MaxQty = NULL WHERE LabExamID = '60'");
   EXPECT_EQ(GetLabMaxQuantity("60"), 1);
-  conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET MaxQty = 3, OpenQuantity = 0 WHERE LabExamID = '60'");
+  // From here on the maximum is 3 and one flag changes at a time, so that each 1 comes from that
+  // flag and not from a missing maximum.
+  conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET MaxQty = 3 WHERE LabExamID = '60'");
+  EXPECT_EQ(GetLabMaxQuantity("60"), 3);
+  conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET OpenQuantity = 0 WHERE LabExamID = '60'");
   EXPECT_EQ(GetLabMaxQuantity("60"), 1) << "a procedure without an open quantity";
-  conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET OpenQuantity = 1, IsProcedure = NULL WHERE LabExamID = '60'");
+  conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET OpenQuantity = 1 WHERE LabExamID = '60'");
+  EXPECT_EQ(GetLabMaxQuantity("60"), 3) << "the open quantity is set again";
+  conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET IsProcedure = NULL WHERE LabExamID = '60'");
   EXPECT_EQ(GetLabMaxQuantity("60"), 1) << "not set counts as no procedure";
+  conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET IsProcedure = 1 WHERE LabExamID = '60'");
+  EXPECT_EQ(GetLabMaxQuantity("60"), 3) << "a procedure again";
 }
 
 // A NULL Unrestricted counts as restricted, while an exam missing from the catalog counts as
 // unrestricted.
 TEST_F(ExamChecks, AnExamIsRestrictedForCashBasisUnlessMarkedUnrestricted) {
+  EXPECT_TRUE(IsLabExamRestricted(" 50 ")) << "the blood culture is restricted";
+  // Exam 13 is marked unrestricted before each restricted state, so that the answer has to change.
+  conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET Unrestricted = 1 WHERE LabExamID = '13'");
+  EXPECT_FALSE(IsLabExamRestricted("13")) << "marked unrestricted";
+  conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET Unrestricted = 0 WHERE LabExamID = '13'");
+  EXPECT_TRUE(IsLabExamRestricted("13")) << "marked restricted";
+  conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET Unrestricted = 1 WHERE LabExamID = '13'");
+  EXPECT_FALSE(IsLabExamRestricted("13")) << "marked unrestricted again";
   conn().execute("UPDATE BUILD_FILE..tbCoLabExam SET Unrestricted = NULL WHERE LabExamID = '13'");
-  EXPECT_TRUE(IsLabExamRestricted(" 50 ")) << "the blood culture is restricted";
   EXPECT_TRUE(IsLabExamRestricted("13")) << "not set counts as restricted";
   EXPECT_FALSE(IsLabExamRestricted("12"));
   EXPECT_FALSE(IsLabExamRestricted("9999")) << "an exam the laboratory does not know";
 }
 
 // Each call runs with the failure set and then cleared, so it cannot spill into the next case; the
-// db::Error must reach the caller with no box shown.
+// db::Error must reach the caller with no box shown. The same call then runs without the failure
+// and must succeed, which shows that the error was the injected one.
 TEST_F(ExamChecks, ADatabaseErrorReachesTheCaller) {
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"pending", [] { ConfirmExamStatus("2612001", "13", "LB"); }},
@@ -214,9 +264,12 @@
   for (const auto& [name, call] : calls) {
     conn().failStatement(1);
     EXPECT_THROW(call(), db::Error) << name;
+    EXPECT_FALSE(conn().failurePending()) << name;
+    EXPECT_TRUE(ui::MessageBox::shown().isEmpty()) << name;
     conn().failStatement(0);
-  }
-  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+    EXPECT_NO_THROW(call()) << name;
+    ui::MessageBox::clearShown();  // the pending exam's box, now that the call succeeds
+  }
 }
 
 // A blank precedes non-negative numbers and -0.0 prints as " 0". There is no grouping and no
